The campaign JSON tells the page how long each province kept one colour, in numbers and in words, but it says nothing of that kind about regions. A page that wants to show when all of Kinai was yellow has to work it out from the provinces, and it has no wording for the result.

Give the campaign JSON a `regionHistories` array, in the regions' order. For each region it should list the stretches of turns in which all its provinces shared one colour, in the same form as a province's runs. What the JSON already holds must stay as it is.

`CampaignJson` writes a history for every province. Inside the loop over `ProvinceCount` it takes `analysis.HistoryOf(province)` and writes each `ColorRun` as the first turn, the last turn, the colour and a pair of sentences from `RunWords`. Regions get no such history. The only member that comes after the review is the chronicle, which is a text and not something a page can use to place a bar on a timeline.

In principle the page could work out the answer itself, since a region is whole while the runs of all its provinces overlap in one colour. That would put the intersection of runs into the page's script, and the page would still lack the sentences. The Japanese and English wording of a run comes from `RunWords`, and the page only receives finished texts. So the result belongs in this JSON, already worded, next to the province histories.

The rule for "whole" already exists. `regions.h` declares `WholeRegionColor`, which gives the colour that every province of a region is in, or `nullopt` where they differ. `CampaignAnalysis::ColorsAt` gives the province colours of any recorded turn. What remains is to walk the turns from 1 to `RecordedTurns()` and join equal neighbours into runs. I put that into `WholeRegionRuns`, which returns a `std::vector<ColorRun>`, so the existing type carries the result.

Joining needs more care here than it would for a province. A province has a colour at every turn, so comparing colours alone is enough to tell where a run ends. A region can be mixed for a while and then return to the colour it had before. If I only compared `runs.back().color` with the new colour, the mixed turns would be swallowed by the run. Therefore a run is extended only when its `lastTurn + 1` is also the current turn, and otherwise a new run starts. A mixed turn adds nothing to the list.

I considered writing runs for the mixed stretches too, so that the turns would be covered without gaps. There is no colour to put in the third position for them, and `RunWords` needs a palette colour to word. An invented number would force each reader to handle it specially. Leaving those turns out is simpler: a gap between two runs, or an empty list, means that the region was not whole then.

The writing of a run should not exist twice. The present loop body contains the bracket, the three numbers, the comma after each of them and the test for whether the run reaches the final recorded turn. That last test decides between wordings such as "since autumn 1551" and "in spring 1551", and a second copy could easily drift. I move this code into `AppendRuns`, which takes the runs and the number of recorded turns, and both histories call it. For a province it writes the same characters as before, because the statements and their order are unchanged, and the comparison with `analysis.RecordedTurns()` becomes one with the value passed in.

I do not add the regions to the existing `histories` array. In that array a position is a province number, so eight further entries would look like provinces that do not exist. A separate key, `regionHistories`, avoids this. I write it after `chronicle`, as the last member of the object, so the members before it keep their order and their text. A page that looks members up by name is not affected by one more.

The order of the regions now matters in one more place. The new array carries no region names, and its reader pairs position with region through the facts. `AppendRegionHistories` loops over the same `Regions` constant that `AppendRegions` uses, so the two agree by construction. I note the dependency at `AppendRegions`, since someone who reorders the facts would not otherwise think of the campaign's JSON.

Take a record of five turns in which all of Kinai is yellow at turns 2 and 3, mixed at turns 1 and 4, and yellow again at turn 5. Today the campaign's JSON holds only the separate runs of Kinai's provinces. With the new member, the first entry of `regionHistories` holds two runs. One starts with 2, 3, 14 and reads "yellow from summer 1551 to autumn 1551 (2 seasons)" in English. The other starts with 5, 5, 14, and its English begins "yellow since spring 1552", because turn 5 is the final recorded turn. Without the check on adjacent turns there would be a single run from 2 to 5, which would be false for turn 4.

A record without turns is the other case to consider. The loop in `WholeRegionRuns` does not execute, so each of the eight regions gets an empty array and the member is `"regionHistories":[[],[],[],[],[],[],[],[]]`. Positions still match regions, just as a province without runs gets an empty array. When the page has no analysis at all, its module returns `{}` without calling `CampaignJson`, so the key is absent there, like the others.

The player's colour `me` plays no part in this member. `RunWords` takes no such argument, and the province histories are told by colour as well, so both read alike whether or not a colour is chosen. The cost is small too: one call of `WholeRegionColor` for each region and recorded turn, and a record holds at most 288 turns.

A test should pin down the gap case first, with a region whole, then mixed, then whole again in the same colour, and expect two runs. It should also cover a direct change from one whole colour to another, a region that is never whole and gives an empty array, and a final run worded with "since". A record without turns should give eight empty arrays. For the provinces, the existing expectations about `histories` should hold as they are, which checks that the shared `AppendRuns` writes what the loop wrote. The comment on `CampaignJson` in its header should later mention the new member, but nothing in the code depends on that.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "autoplay.h"
 #include "campaign_review.h"
@@ -204,7 +205,8 @@
     json += ']';
 }
 
-// The regions, in order: {"ja", "en", "provinces": [...]}.
+// The regions, in order: {"ja", "en", "provinces": [...]}. A turn's "regions" and a campaign's
+// "regionHistories" name no region and are matched to these by position.
 void AppendRegions(std::string& json) {
     AppendKey(json, "regions");
     json += '[';
@@ -310,6 +312,30 @@
     json += ']';
 }
 
+// A history as an array of its runs: [first turn, last turn, colour, [the run in Japanese, in
+// English]]. A history without runs is an empty array.
+void AppendRuns(std::string& json, const std::vector<ColorRun>& runs,
+                std::uint16_t recordedTurns) {
+    json += '[';
+    bool first = true;
+    for (const ColorRun& run : runs) {
+        if (!first) json += ',';
+        first = false;
+        json += '[';
+        for (const unsigned value :
+             {unsigned{run.firstTurn}, unsigned{run.lastTurn}, unsigned{run.color}}) {
+            AppendNumber(json, value);
+            json += ',';
+        }
+        // The last argument tells whether the run reaches the final recorded turn. Of 3 turns,
+        // a run 3 to 3 is worded "since autumn 1551", while a run 1 to 1 is "in spring 1551".
+        AppendWords(json, RunWords(run.color, run.firstTurn, run.lastTurn,
+                                   run.lastTurn == recordedTurns));
+        json += ']';
+    }
+    json += ']';
+}
+
 // The key moments, [turn, place, [the sentence in Japanese, in English], [which moment it is]]
 // in the order of the turns; the periods, [first turn, last turn, [their words]]; and the words for
 // no key moment where there is none.
@@ -359,6 +385,35 @@
         AppendNamedWords(json, "none", NoKeyMomentWords());
     }
     json += '}';
+}
+
+// The runs of turns in which all the region's provinces had one colour. Turns at which they
+// differ belong to no run, so there can be gaps between the runs, or no run at all.
+std::vector<ColorRun> WholeRegionRuns(const CampaignAnalysis& analysis, Region region) {
+    std::vector<ColorRun> runs;
+    for (std::uint16_t turn = 1; turn <= analysis.RecordedTurns(); ++turn) {
+        const std::optional<std::uint8_t> color = WholeRegionColor(analysis.ColorsAt(turn), region);
+        if (!color) continue;
+        // The same colour is not enough to go on with a run: the region may have been mixed in
+        // between, and then a new run starts.
+        if (!runs.empty() && runs.back().color == *color && runs.back().lastTurn + 1 == turn) {
+            runs.back().lastTurn = turn;
+        } else {
+            runs.push_back({turn, turn, *color});
+        }
+    }
+    return runs;
+}
+
+// Each region's runs as a whole, in the facts' order; an empty array for a region never whole.
+void AppendRegionHistories(std::string& json, const CampaignAnalysis& analysis) {
+    AppendKey(json, "regionHistories");
+    json += '[';
+    for (Region region : Regions) {
+        if (region != Regions.front()) json += ',';
+        AppendRuns(json, WholeRegionRuns(analysis, region), analysis.RecordedTurns());
+    }
+    json += ']';
 }
 
 }  // namespace
@@ -395,24 +450,7 @@
     // numbers.
     for (std::uint8_t province = 0; province < ProvinceCount; ++province) {
         if (province > 0) json += ',';
-        json += '[';
-        bool first = true;
-        for (const ColorRun& run : analysis.HistoryOf(province)) {
-            if (!first) json += ',';
-            first = false;
-            json += '[';
-            for (const unsigned value :
-                 {unsigned{run.firstTurn}, unsigned{run.lastTurn}, unsigned{run.color}}) {
-                AppendNumber(json, value);
-                json += ',';
-            }
-            // The last argument tells whether the run reaches the final recorded turn. Of 3 turns,
-            // a run 3 to 3 is worded "since autumn 1551", while a run 1 to 1 is "in spring 1551".
-            AppendWords(json, RunWords(run.color, run.firstTurn, run.lastTurn,
-                                       run.lastTurn == analysis.RecordedTurns()));
-            json += ']';
-        }
-        json += ']';
+        AppendRuns(json, analysis.HistoryOf(province), analysis.RecordedTurns());
     }
     json += ']';
     AppendKey(json, "turning");
@@ -428,6 +466,7 @@
     json += '}';
     AppendReview(json, analysis, me);
     AppendNamedWords(json, "chronicle", ChronicleWords(analysis, me));
+    AppendRegionHistories(json, analysis);
     json += '}';
     return json;
 }
